The joint drawing tests only ever draw onto an empty frame, because the shared helper starts each draw with a fresh one. In the program, joints probably share their frame with other drawing. A ribbon whose indices wrongly assume that its corners start at vertex 0 would pass today.

Let a test draw joints after content that the frame already holds. Then check that ribbons come out the same after a rectangle, after an earlier ribbon and beside a second joint. Also check that joints which draw nothing leave the earlier content alone.

The weakness sits in `Drawn::draw`. It assigns `gfx::Frame{}` to `frame` and then calls `s.fx.render_joints(frame, clock)`, so a ribbon drawn alone through this helper starts at vertex 0 and index 0. On such a frame, an index that counts from the start of the ribbon and an index that counts from the start of the frame are the same number. A test that draws a single ribbon through the helper cannot tell the two apart.

The difference matters because `Frame::indices` holds positions in the whole vertex list, not positions relative to a run. A scene appends many things to one frame, so a ribbon with its first corner at vertex 0 is probably the exception in practice. If the builder forgot to add its starting position, the ribbon would be stretched between corners that belong to some other drawing, and the present checks would still pass.

I give `draw` a second parameter, `before`, which is the frame that the joints are drawn after. Its default is an empty frame, so a call such as `d.draw()` or `d.draw(clock)` does what it does today. I prefer this to a flag meaning "keep the current frame", because a flag would force a test to fill `d.frame` by hand first and would hide what the frame held. With a frame as the argument, the starting content stands in the call itself, and passing `d.frame` draws on top of the last result.

Passing `d.frame` means that the reference names the same object that `draw` assigns to. The assignment `frame = before` is then a self-assignment, which is harmless for the frame's lists and plain fields. The `drawn` list is still cleared and rebuilt from the whole frame, so after such a call it holds the earlier triangles followed by the new ones.

The rest of the helper counts in runs of six corners. For that reason the earlier content is a rectangle written as six plain vertices, which takes up exactly one run. Its positions are (i, 9, 9) for i from 0 to 5, well away from the corners that the laid trails use. A ribbon that names one of them by mistake therefore gets a visibly wrong position. The rectangle uses the white texture and a default `State`, so the ribbon has to get a command of its own.

The comparison needs no new table of corners. I draw the joint alone, keep that `drawn` list, draw again after something else, and require the later runs to match it in position, texture coordinate and colour. `expect_runs_from` does this. It asserts the total length first, so a missing or surplus run stops the comparison before any element is read out of range. The expected geometry stays in the tests that already spell it out, and the new cases say only that it does not depend on what came before.

Take a joint of bitmap 2060, sub kind 8, with `trail_used` 2. It has two segments on two strips, which gives 12 vertices and 24 indices. With the present `draw`, the indices lie in 0 to 11 whether or not the builder takes the starting position into account. After the rectangle the frame has to hold 18 vertices, and each index has to be at least 6. A builder that counted from 0 would name vertex 0, get the position (0, 9, 9) instead of (0, 0, -1), and fail both the index check and the comparison.

Corner sharing needs a check of its own. A segment reuses the far corners of the one before it on its strip, and that must not carry over from one ribbon to the next. Drawing the same joint twice into one frame gives one command, since texture and state are equal, but it must give 24 vertices. Two joints in one frame are the same question within a single `render_joints` call. I copy the first record over the second, so that nothing random from its creation can make the two ribbons differ.

The sweep, bitmap 2069, writes its vertices differently: its segments share no corners, so two segments take 8 vertices. I repeat it after the rectangle and expect 14 vertices and the same two runs, which covers the unshared case as well. For the joints that draw nothing, the helper must still show one run after the rectangle, and the rectangle's last corner must still be at (5, 9, 9). I do not count commands there, because whether an empty run could leave a command behind is a separate matter.

These expectations rest on the rules that `Frame` states: indices are positions in the frame, and a run that continues the last command with equal texture and state extends it. I leave out the order in which joints of different states are drawn. That order probably follows the slots, but it would have to be settled before a test fixes it.

@@ -28,8 +28,10 @@
         }
         return j;
     }
-    void draw(float clock = 0.0f) {
-        frame = gfx::Frame{};
+    // Draws the joints after what `before` holds: nothing, unless a test gives a frame (its own
+    // `frame` to draw on top of the last picture).
+    void draw(float clock = 0.0f, const gfx::Frame& before = gfx::Frame{}) {
+        frame = before;
         s.fx.render_joints(frame, clock);
         // The triangles as the GPU draws them, six corners a segment.
         drawn.clear();
@@ -41,6 +43,26 @@
     std::size_t runs() const { return drawn.size() / 6; }
     const gfx::Vertex& v(std::size_t run, std::size_t i) const { return drawn.at(run * 6 + i); }
 
+    // A frame that already holds a rectangle: one run of six plain vertices, away from the trails.
+    static gfx::Frame with_rectangle() {
+        std::vector<gfx::Vertex> run(6);
+        for (std::size_t i = 0; i < run.size(); ++i)
+            run[i].pos = glm::vec3(float(i), 9, 9);
+        gfx::Frame before;
+        before.draw(gfx::WHITE, st::State{}, run);
+        return before;
+    }
+    // The runs from `from` to the last are those of `alone`, corner by corner.
+    void expect_runs_from(std::size_t from, const std::vector<gfx::Vertex>& alone) const {
+        ASSERT_EQ(drawn.size(), from * 6 + alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            const gfx::Vertex& got = drawn[from * 6 + i];
+            EXPECT_EQ(got.pos, alone[i].pos) << i;
+            EXPECT_EQ(got.uv, alone[i].uv) << i;
+            EXPECT_EQ(got.color, alone[i].color) << i;
+        }
+    }
+
     std::vector<gfx::Vertex> drawn;
 };
 
@@ -56,6 +78,10 @@
     dead.alive = false;
     d.draw();
     EXPECT_EQ(d.runs(), 0u);
+    // Nor do they touch what the frame held before them.
+    d.draw(0.0f, Drawn::with_rectangle());
+    ASSERT_EQ(d.runs(), 1u);
+    EXPECT_EQ(d.v(0, 5).pos, glm::vec3(5, 9, 9));
 
     // A joint with one section of trail never gets a segment, however long it lives.
     Scene s;
@@ -98,6 +124,43 @@
     EXPECT_EQ(cmd.tex, d.s.fx.bitmap(2060)->tex);
 }
 
+TEST(JointDraw, GoesAfterWhatTheFrameHolds) {
+    Drawn d;
+    d.laid(2060, 8, 2);
+    d.draw();
+    const std::vector<gfx::Vertex> alone = d.drawn;
+
+    // After a rectangle: a command of its own, whose indices pass over the rectangle's corners.
+    d.draw(0.0f, Drawn::with_rectangle());
+    const auto cmds = testkit::commands(d.frame);
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].vertices, 6u);
+    EXPECT_EQ(cmds[1].vertices, 24u);
+    EXPECT_EQ(d.frame.vertices.size(), 18u);
+    for (const std::uint32_t index : d.frame.indices)
+        EXPECT_GE(index, 6u);
+    d.expect_runs_from(1, alone);
+
+    // After the same ribbon: one longer command, but no corner taken from the earlier ribbon.
+    d.draw();
+    d.draw(0.0f, d.frame);
+    EXPECT_EQ(d.frame.cmds.size(), 1u);
+    EXPECT_EQ(d.frame.vertices.size(), 24u);
+    d.expect_runs_from(4, alone);
+}
+
+TEST(JointDraw, TwoJointsShareNoCorners) {
+    Drawn d;
+    const Joint& first = d.laid(2060, 8, 2);
+    d.draw();
+    const std::vector<gfx::Vertex> alone = d.drawn;
+    d.laid(2060, 8, 2) = first;
+    d.draw();
+    EXPECT_EQ(d.frame.cmds.size(), 1u);
+    EXPECT_EQ(d.frame.vertices.size(), 24u);
+    d.expect_runs_from(4, alone);
+}
+
 TEST(JointDraw, ModesGiveTheirStates) {
     const struct {
         std::uint8_t mode;
@@ -177,6 +240,11 @@
         EXPECT_FLOAT_EQ(d.v(1, 0).color.r, 17.0f / 18.0f * 2 * 0.3f);
         // Each segment has a colour of its own: none shares its corners with the one before.
         EXPECT_EQ(d.frame.vertices.size(), 8u);
+        // The same after a rectangle.
+        const std::vector<gfx::Vertex> alone = d.drawn;
+        d.draw(0.0f, Drawn::with_rectangle());
+        EXPECT_EQ(d.frame.vertices.size(), 14u);
+        d.expect_runs_from(1, alone);
     }
     {  // The spiral brightens toward its head.
         Drawn d;
